`quorin template` always lists the template uses it finds across the whole genome. Someone studying one stretch of a genome, or one kind of instruction, has to sift the output by hand, and JSON output is awkward to cut down afterwards.

Please let the command narrow its output. `--inst NAMES` should keep the uses by the given mnemonics, separated by commas. `--from LOCUS` and `--to LOCUS` should keep a range of loci, both ends included. The options should combine, and apply to the plain listing and to tables alike. An empty name, a negative or non-numeric locus, or a reversed range should be a usage error.

The only option of its own that `template_description()` declares today is `--min`; `with_table_options` adds the table options to it. `--min` changes what counts as a template, so it is no substitute for choosing a region or an instruction. After `templat_search` succeeds, the command goes straight on to its output, and nothing in between selects among the uses found. A user who wants only the jumps, or only the uses between two loci, has to filter the result elsewhere.

Both kinds of output rest on the same data. The comment above `kUsage` says that the row and table writers take no result from the search and use what it left in the genome code. The genome code declares that state as `genome::templates`, whose member `t` holds the uses found, each with a `locus` and an `inst`. The natural place to narrow the output is therefore between the search and the choice of output, by dropping the unwanted entries of `templates.t`. A single `std::erase_if` then covers the plain listing and every table format.

The alternative is to filter the printed rows and to filter the table separately. The rows are formatted text, so that would mean reading the locus and mnemonic back out of them, and `write_templates` takes only the stream and the format, so it offers no way to pass a selection. Changing the search itself is no better, because the interactive form probably runs the same `templat_search` and has no fields for these values. Keeping the selection in the batch command leaves `TemplateValues` and its field checks alone.

I put the selection in a small struct, `ListedPart`, with the mnemonics and two optional bounds. An absent bound and an empty list of names place no condition on a use, so a command line without the new options keeps every entry. I prefer `std::optional<long>` to sentinel numbers here, because the unfiltered case then does not depend on any assumption about which loci can occur.

Take a genome whose uses are a `jmp` at locus 10, a `call` at 50 and a `jmp` at 90. At present `--inst jmp --from 50` does not run at all, because the parser accepts only the options in the description and refuses `--inst`. With the new lines, the use at 10 fails the lower bound, the `call` at 50 fails the name test, and the `jmp` at 90 is kept. With `--from 50 --to 90` and no `--inst`, the uses at 50 and 90 both remain, because the comparisons are `>=` and `<=`.

Names are compared exactly with `use.inst`, so the user types the mnemonic as the listing shows it. That field holds at most six characters, so a longer name cannot match, and the same goes for a misspelt one. Such a name simply keeps nothing, and the command still ends normally with an empty result. Refusing it would require comparing it with the instruction set in the map, and a genome that merely lacks an instruction should not look like an error. I accept that outcome.

The comma-separated list needs more care, because an empty name is almost certainly a typing mistake. The loop in `read_part` goes on while `begin <= names.size()`, so it also examines the position just after a trailing comma. For `jmp,` it stores `jmp`, then finds an empty name at position 4 and returns the `--inst` message. An empty value fails at position 0 in the same way, and `jmp,,call` fails at its second comma. `--inst` is tested with `has`, so leaving the option out is distinct from giving it an empty value.

Each locus goes through `parse_long`, as `--min` does. Text that is not a whole number, a number too large for a long, and a negative number all get a message that names the option concerned. The upper limit of `--min` does not belong here: it exists because the form field holds three characters, while a locus is a position in a genome. A large `--to` is harmless, since it is only compared with `use.locus` and never cast to int. A range such as `--from 90 --to 50` is refused, because it could never keep anything, while equal bounds are valid and select a single locus.

These checks run before the positional arguments are copied and before the search, so a mistake on the command line goes through `usage_error`, which prints the usage line and gives status 2. The usage text and the option descriptions have to change together. `--help`, the man page and the completions are made from the description, so they will pick up the new options; any stored copy of that generated text still has to be checked. The comment about the writers also needs to say that uses are dropped before either of them runs.

A test should pin down the inclusive bounds, the combination of `--inst` with a range, and a list of two names. It should compare the plain listing with a table for the same options, since sharing one narrowed vector is the point of this design. It should also confirm that `jmp,`, `--from=-1` and a reversed range return status 2, and that a command without the new options gives the same listing as before.

@@ -1,8 +1,10 @@
 // "quorin template": the Template command without its windows. The form's
 // values come from the arguments, go through the form's own checks, and the
-// search's rows are printed one per line, or written as a table with
-// --format or --output.
+// search's rows, or those that --inst, --from and --to keep, are printed one
+// per line, or written as a table with --format or --output.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/subcommands.h"
@@ -18,9 +20,48 @@
 // Lists the template uses in one genome. The arguments fill a TemplateValues, which passes the
 // form's checks before templat_search runs. The search hands back only success or failure; the row
 // and table writers take no result from it and use what it left in the genome code, so it must
-// come first.
+// come first, and the uses that are not wanted are dropped there before either writer runs.
 constexpr const char* kUsage =
-    "quorin template [--min N] [--format tsv|csv|json] [--output FILE] GBDIR GENEFILE LABEL";
+    "quorin template [--min N] [--inst NAMES] [--from LOCUS] [--to LOCUS]"
+    " [--format tsv|csv|json] [--output FILE] GBDIR GENEFILE LABEL";
+
+// The part of the uses found that is listed; without its options, all of them.
+struct ListedPart {
+  std::vector<std::string> insts;  // --inst: the mnemonics, as listed; empty for any
+  std::optional<long> from;        // --from: the first locus
+  std::optional<long> to;          // --to: the last locus, itself included
+
+  bool has(const genome::use_template& use) const {
+    return (insts.empty() || std::find(insts.begin(), insts.end(), use.inst) != insts.end()) &&
+           (!from || use.locus >= *from) && (!to || use.locus <= *to);
+  }
+};
+
+// Reads the options of part; returns the message of a usage error, empty when there is none.
+std::string read_part(const ParsedArgs& args, ListedPart& part) {
+  const std::string names = args.value_or("--inst", "");
+  // begin reaches names.size() after a trailing comma, so the empty name there is refused too.
+  for (std::size_t begin = 0; args.has("--inst") && begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    if (end == begin) {
+      return "--inst needs instruction names separated by commas";
+    }
+    part.insts.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  for (auto [option, locus] : {std::pair("--from", &part.from), std::pair("--to", &part.to)}) {
+    if (args.has(option)) {
+      *locus = parse_long(args.value_or(option, ""));
+      if (!*locus || **locus < 0) {
+        return std::string(option) + " needs a whole number that is not negative";
+      }
+    }
+  }
+  if (part.from && part.to && *part.from > *part.to) {
+    return "--from needs a locus that is not past --to";
+  }
+  return {};
+}
 }
 
 const CommandDescription& template_description() {
@@ -29,7 +70,10 @@
       .usage = kUsage,
       .summary = "list the template uses in one genome",
       .options = with_table_options(
-          {{"--min", "N", "the fewest nop instructions that make a template", "3"}}),
+          {{"--min", "N", "the fewest nop instructions that make a template", "3"},
+           {"--inst", "NAMES", "list only the uses by these mnemonics, separated by commas"},
+           {"--from", "LOCUS", "list only the uses at this locus or after it"},
+           {"--to", "LOCUS", "list only the uses at this locus or before it"}}),
       .operands = {{"GBDIR", "the genebank directory"},
                    {"GENEFILE", "the genebank file, such as 0080.gen"},
                    {"LABEL", "the genotype's three-letter label"}},
@@ -60,6 +104,11 @@
     }
     v.min_temp_siz = static_cast<int>(*min);
   }
+  ListedPart part;
+  error = read_part(*args, part);
+  if (!error.empty()) {
+    return usage_error("template", error, kUsage);
+  }
   const auto& pos = args->positional;
   v.genepath = pos[0];
   v.genefile = pos[1];
@@ -73,6 +122,9 @@
   if (!genome::templat_search(v)) {
     return input_error("template", genome::msg::kGenotypeNotInFile);
   }
+  // Dropped here, the uses outside the part are missing from the listing and the table alike.
+  std::erase_if(genome::templates.t,
+                [&](const genome::use_template& use) { return !part.has(use); });
   // --output alone is enough to get a table, in tsv; --format alone sends one to standard output.
   if (args->has("--format") || args->has("--output")) {
     return write_table("template", *table, [&](std::FILE* out) {
